The fuzz target compares a Sed transform with RE2::Replace when the script holds exactly one command. Scripts with several commands, or with none, run without any check of their result. So a mistake in how one command's output feeds the next would go unnoticed. Extend the comparison to those scripts, including which refused pattern is reported, and keep today's exception for replacement references that an RE2 rewrite string cannot express.

Today `check_sed` splits the script with `detail::sed_commands` and returns at once when `commands.size() != 1`. The rest of the function works on `commands[0]` alone. But the contract of Sed is about sequences: each command replaces the first match in the text left by the previous one, and pieces that are not commands are skipped. The harness therefore tests a single substitution well, and tests nothing about how substitutions combine.

Take the script `s/a/b/;s/b/c/` with the input `ab`. The present check sees two commands and returns, so any output passes. With the new check, the expected text goes from `ab` to `bb` and then to `cb`, and the transform must return `cb`. An implementation that matched the second command against the original input would now be caught. A script such as `x` has no commands, so the expected text stays equal to the input, and the transform must return it unchanged.

I move the work for one command into a helper, `replace_by_re2`, which updates the expected text in place, and let `check_sed` loop over the commands. Comparing a script with separate one-command scripts run through `apply_transform` would be weaker, because it would test the code against itself. It would also need each command's delimiter, which `SedCommand` does not keep. With RE2 as the oracle, the translation of replacement pieces into a rewrite string stays as it is. The helper returns false in two cases: the pattern is refused, once the error has been checked, or a reference lies beyond group 9 or names a missing group. In both cases no output is left to compare.

Failing scripts need care. A script can double its text many times with `$0$0` and end in a pattern that RE2 refuses. If the transform compiles its patterns before substituting, it can report that error without spending its work allowance, while a naive loop in the harness would build a huge string. So when `actual` holds an error, the helper skips the substitution and only looks for the refused pattern. For `s/a/$0$0/;s/(/x/` it passes over the first command and then requires the error to be RE2's message for `(`. If no pattern is refused, the final `require` fails, which is right, since an exhausted work limit has already been filtered out and Sed has no other error. When two patterns are refused, the first one in script order must be reported, because a script runs its commands in order.

The check for one-command scripts keeps its strength, and it gains a little: an error on a script whose patterns all compile is now a failure even when a reference is beyond what a rewrite string can say. The property list at the top of the file has to describe the wider claim. Useful seeds for the corpus would be a two-command script whose second pattern matches only the first one's output, a script without commands, and a valid command followed by a refused one.

@@ -6,8 +6,9 @@
 //
 // Properties, beyond never crashing, hanging or leaking:
 // - Format equals a plain find-and-replace loop;
-// - Sed with one command whose references RE2 can express equals
-//   RE2::Replace with the translated rewrite string;
+// - Sed whose references RE2 can express equals RE2::Replace run command by
+//   command with the translated rewrite strings, and fails with the error of
+//   its first refused pattern;
 // - Jq accepts exactly the JSON the nlohmann DOM parser accepts (up to the
 //   nesting bound), and a member or element it selects equals what the DOM
 //   holds there;
@@ -67,25 +68,27 @@
   require(actual.has_value() && *actual == expected, "Format replaces every {} by the input");
 }
 
-// check_sed compares a one-command script with RE2::Replace when every
-// reference of the replacement is a group 0-9 that exists.
-void check_sed(std::string_view script, std::string_view input,
-               const zol::Result<std::string>& actual) {
-  const std::vector<detail::SedCommand> commands = detail::sed_commands(script);
-  if (commands.size() != 1 || exhausted(actual)) return;
+// replace_by_re2 runs one command on `expected` with RE2::Replace. It returns
+// false when no output is left to compare: the pattern is refused (`actual`
+// must then be its error), or a reference is not a group 0-9 that exists.
+bool replace_by_re2(const detail::SedCommand& command, const zol::Result<std::string>& actual,
+                    std::string& expected) {
   RE2::Options options;
   options.set_log_errors(false);
-  const RE2 re(re2::StringPiece(commands[0].pattern.data(), commands[0].pattern.size()), options);
+  const RE2 re(re2::StringPiece(command.pattern.data(), command.pattern.size()), options);
   if (!re.ok()) {
     require(!actual && actual.error().kind() == zol::ErrorKind::kRegularExpression &&
                 actual.error().message() == re.error(),
             "a refused pattern is the engine's error");
-    return;
-  }
+    return false;
+  }
+  // A failed script has no output to rebuild, and its text could grow without
+  // bound here: only look for the refused pattern.
+  if (!actual) return true;
   const int groups = re.NumberOfCapturingGroups() + 1;
   std::string rewrite;
   for (const detail::ReplacementPiece& piece :
-       detail::parse_replacement(commands[0].replacement, groups, re.NamedCapturingGroups())) {
+       detail::parse_replacement(command.replacement, groups, re.NamedCapturingGroups())) {
     if (piece.group == detail::kNoGroup) {
       for (char c : piece.literal) {
         if (c == '\\') rewrite += '\\';
@@ -95,12 +98,22 @@
       rewrite += '\\';
       rewrite += char('0' + piece.group);
     } else {
-      return;  // beyond what a rewrite string can say
-    }
-  }
+      return false;  // beyond what a rewrite string can say
+    }
+  }
+  RE2::Replace(&expected, re, rewrite);
+  return true;
+}
+
+// check_sed compares a script with its commands run in order by RE2::Replace.
+void check_sed(std::string_view script, std::string_view input,
+               const zol::Result<std::string>& actual) {
+  if (exhausted(actual)) return;
   std::string expected(input);
-  RE2::Replace(&expected, re, rewrite);
-  require(actual.has_value() && *actual == expected, "Sed equals RE2::Replace");
+  for (const detail::SedCommand& command : detail::sed_commands(script)) {
+    if (!replace_by_re2(command, actual, expected)) return;
+  }
+  require(actual.has_value() && *actual == expected, "Sed equals RE2::Replace per command");
 }
 
 std::size_t depth_of(const nlohmann::json& j) {
